When a vendor OID configuration test fails, its messages say too little. A failed table row prints its name and one decimal number, not the OID or the rest of the answer. A refused channel query shows up as a wrong channel number. A failed card plug-in does not stop set-up, a table OID without a start value goes unnoticed, and one bad state answer ends the test before the raised flags are lowered. Failures should say what was asked and what came back, and stop at the real cause, so they can be diagnosed from the test output.

The checks in these tests compare the right things, but they report badly when they fail. In the table of sets, every check streams only `c.what`. If the status is wrong, the output holds the row's name and two decimal statuses, and I have to look up both numbers. The byte counts and the buffer that came back with that status are in `answer`, but none of them reach the message unless their own check also fails.

The first thing I want is therefore one description of a request and its answer, used by all the checks on that answer. It gives the row's name, the OID, the status, both byte counts and the buffer. The status and the OID go out in hexadecimal, because that is how the vendor OID header writes its codes. With that in the message, a reader can tell a handler that refused the request from one that accepted it and stored the wrong value.

Some settings also need hexadecimal. The WEP key length accessor packs the algorithm above bit 8 and a flag into bit 0. Take a row that starts at 0x200 and wants 0x301, and suppose the set stores nothing. Today the failure shows 512 against 769 beside the row's name. With the new message it also says that the setting went from 0x00000200 to 0x00000200 and that 0x00000301 was wanted. That shows at once that nothing changed, and the two packed parts can be read straight off the digits.

The channel test has a different problem. It calls `Query(miniport_, OID_ZX_CURRENT_CHANNEL, 4).Ulong()` and compares the result with 11, without looking at the status. The request helper fills the buffer with the marker byte 0xEE before the call. If the handler refuses the query and writes nothing, `Ulong()` returns 0xEEEEEEEE, and the failure reports 4008636142 where channel 11 was expected. That looks like a corrupt channel, when the cause is a refusal whose status has been thrown away.

I fix that with a small member of the test class that sends the four-byte query, asserts the status and only then compares the number. For the same refused query, the new output names the step and shows the refusal status and the untouched buffer, and it never compares the marker as if it were a channel. The query of the channel plan goes the same way, since it has the same form. The sets in that test get a matching member, because they too keep only `.status` and drop the rest of the answer.

Such a member has one cost: gtest reports the line inside the member, not the line of the call. Each call therefore passes a short text naming its step, such as a set of channel 40 while the home channel is 6. I considered a `SCOPED_TRACE` at each call instead, but that needs an extra line per step and still leaves the answer out of the message. The checks on the context fields that follow each set can stay as they are, because gtest already prints the field's name and the line.

Set-up has a real gap. `StartedCardFixture::SetUp()` and `PlugCard()` both contain ASSERT checks of their own, and a failed ASSERT returns only from the function it stands in. The `SetUp` here then carries on. If the bus refuses the card, `PlugCard()` returns early, yet `Start()` still runs with a card that was never properly plugged in. What follows may be a second, misleading failure or even a crash. The comment above the class is right that the test body does not run, but the damage can come before that point.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes their failure end this `SetUp` as well. It is the standard gtest tool for this case, and it changes nothing when the calls succeed. I also keep the result of `Start()` in a variable, so that a failed start can give its status in hexadecimal next to the words that the card did not start.

The switch that writes each row's start value has no default. The comment there admits the consequence: an OID with no case leaves its `before` value unused, and the row starts from whatever the context holds. Such a row might pass by accident, which is worse than failing. For example, if an earlier part of the run has already left the wanted value in the field, a set that does nothing still looks correct.

I let the default record a failure that names the row and the OID, and then `continue` with the next row. A `FAIL()` would be shorter, but it would end the test body and hide the results of the remaining rows, and those do not need this row because each writes its own start value. Inside the switch, `continue` applies to the enclosing loop, so the request is not sent for the incomplete row. The comment has to change too, since it describes the silent behaviour.

The state query loop has the opposite problem, because it stops too soon. Its checks on the status and on `bytesDone` are ASSERTs, for a good reason: the next line builds a range from `bytesDone`. But a failed ASSERT also leaves the test body, so the code after the loop that lowers `LinkUp`, `SurveyRunning` and the other flags never runs. The card is then halted with flags raised that have nothing behind them, and that can probably add errors which have nothing to do with the wrong answer.

I make both checks non-fatal and skip the rest of the row when either condition is not met. Suppose a row expects 12 bytes and the handler reports 8. Today the test ends there. Under the new lines the row fails with its full answer, the range is not built, the later rows still run, and the flags are lowered at the end. The protection for the range stays exactly as strong, since the skip tests the same two conditions that the ASSERTs tested, and the test still fails.

The messages have a few details to get right. The short query can use a buffer of 0 bytes, so the byte formatter has to cope with an empty buffer, and it then prints a pair of empty braces. The long query prints all 64 bytes. That is a long line, but it is what the check on the untouched tail needs, because a stray byte stands out among the EE markers. The request helper also presets both counts to 0xBAD, so a count of 2989 in a message means the handler never wrote it.

All of this stays within the test. Every value compared today is still compared with the same expectation, and the only new requirement on the driver is that the two channel queries report success. They already have to return the right number in a buffer that starts out as markers, so a driver that answers them properly meets it. To check the messages themselves, I would temporarily alter an expected value in each table and read the output. The helpers need only `snprintf` and `std::string`, so `<cstdio>` is the one extra include.

@@ -5,6 +5,7 @@
 // their answers' bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,27 @@
 using Buffer = std::vector<UCHAR>;
 const NDIS_STATUS kOk = NDIS_STATUS_SUCCESS;
 const NDIS_STATUS kLength = NDIS_STATUS_INVALID_LENGTH;
+
+// For statuses, OIDs and packed settings, which gtest alone would print in decimal.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// The bytes in the order they lie in the buffer, two digits each.
+std::string HexBytes(const Buffer& bytes) {
+  std::string text;
+  for (const UCHAR byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte).substr(8);
+  return "{" + text + "}";
+}
+
+// A request and all it came back with, for the message of a failed check.
+std::string Describe(const std::string& what, NDIS_OID oid, const OidAnswer& a) {
+  return what + ": OID " + Hex(oid) + " gave status " + Hex(ULONG(a.status)) + ", " +
+         std::to_string(a.bytesDone) + " bytes done, " + std::to_string(a.bytesNeeded) +
+         " needed, buffer " + HexBytes(a.bytes);
+}
 
 // Each test gets its own plugged and started card, and the rows of a table share it. A failed
 // ASSERT in SetUp keeps the test body from running, so no test reads the context of a card that
@@ -26,9 +48,27 @@
 class OidVendorConfigTest : public StartedCardFixture {
  protected:
   void SetUp() override {
-    StartedCardFixture::SetUp();
-    PlugCard();
-    ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
+    // A failed ASSERT inside these two ends only the function it stands in; the macro ends this
+    // SetUp as well, so no start is tried on a card that was not plugged.
+    ASSERT_NO_FATAL_FAILURE(StartedCardFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlugCard());
+    const NDIS_STATUS status = Start();
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "the card did not start, status " << Hex(ULONG(status));
+  }
+
+  // A set that must succeed. `what` names the step, because a failure is reported at the line here
+  // and not at the call.
+  void ExpectSet(const char* what, NDIS_OID oid, const Buffer& content) {
+    const OidAnswer answer = Set(miniport_, oid, content);
+    EXPECT_EQ(answer.status, kOk) << Describe(what, oid, answer);
+  }
+
+  // A query that must answer this number. The status comes first: the buffer of a refused query
+  // holds marker bytes, which would read as a wrong number.
+  void ExpectUlong(const char* what, NDIS_OID oid, ULONG expected) {
+    const OidAnswer answer = Query(miniport_, oid, 4);
+    ASSERT_EQ(answer.status, kOk) << Describe(what, oid, answer);
+    EXPECT_EQ(answer.Ulong(), expected) << Describe(what, oid, answer);
   }
 };
 
@@ -98,8 +138,8 @@
     AdapterContext* a = Adapter();
     // The setting as the case starts from.
     switch (c.oid) {
-      // An OID added to the table needs a case here too. Without one its before value goes unused
-      // and the row starts from whatever the context holds.
+      // An OID added to the table needs a case here too. The default fails a row without one, which
+      // would otherwise start from whatever the context holds.
       case OID_ZX_SET_PREAMBLE: a->PreambleMode = UCHAR(c.before); break;
       case OID_ZX_BEACON_INTERVAL: a->AH_BcnIntv = USHORT(c.before); break;
       case OID_ZX_DTIM_PERIOD: a->DtimPeriod = c.before; break;
@@ -113,14 +153,20 @@
       case OID_ZX_WEP_KEY_LENGTH: a->DataEncAlg = UCHAR(c.before >> 8), a->Key104Bit = UCHAR(c.before & 1); break;
       case OID_ZX_DEFAULT_KEY_ID: a->DefaultKeyId = USHORT(c.before); break;
       case OID_ZX_COUNTRY: a->ChnlPlanCountry = UCHAR(c.before); break;
+      default:
+        // The other rows do not depend on this one, so they still run.
+        ADD_FAILURE() << c.what << ": no start value is written for OID " << Hex(c.oid);
+        continue;
     }
     const OidAnswer answer = Set(miniport_, c.oid, c.content);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_EQ(answer.bytesNeeded, c.bytesNeeded) << c.what;
+    const std::string told = Describe(c.what, c.oid, answer);
+    EXPECT_EQ(answer.status, c.status) << told << ", wanted status " << Hex(ULONG(c.status));
+    EXPECT_EQ(answer.bytesNeeded, c.bytesNeeded) << told;
     // An ignored value counts as read in full, since its status is success; a refused buffer
     // counts as 0 bytes read.
-    EXPECT_EQ(answer.bytesDone, c.status == kOk ? c.content.size() : 0u) << c.what;
-    EXPECT_EQ(c.setting(a), c.after) << c.what;
+    EXPECT_EQ(answer.bytesDone, c.status == kOk ? c.content.size() : 0u) << told;
+    EXPECT_EQ(c.setting(a), c.after) << told << "; the setting went from " << Hex(c.before) << " to "
+                                     << Hex(c.setting(a)) << ", wanted " << Hex(c.after);
   }
 }
 
@@ -132,20 +178,20 @@
   // down.
   a->SurveyRunning = 0;
   a->HomeChannel = 6;
-  EXPECT_EQ(Set(miniport_, OID_ZX_CHANNEL, {40}).status, kOk);
+  ExpectSet("channel 40 with home channel 6", OID_ZX_CHANNEL, {40});
   EXPECT_EQ(a->Channel, 40);
   // Channel has taken 40, yet the home channel stays at 6 because 40 is in the other band.
   EXPECT_EQ(a->HomeChannel, 6);
-  EXPECT_EQ(Set(miniport_, OID_ZX_CHANNEL, {11}).status, kOk);
+  ExpectSet("channel 11 with home channel 6", OID_ZX_CHANNEL, {11});
   EXPECT_EQ(a->Channel, 11);
   EXPECT_EQ(a->HomeChannel, 11);
-  EXPECT_EQ(Query(miniport_, OID_ZX_CURRENT_CHANNEL, 4).Ulong(), 11u);
+  ExpectUlong("current channel after the set of 11", OID_ZX_CURRENT_CHANNEL, 11);
   // During a survey the home channel it returns to takes the new one.
   a->SurveyRunning = 1;
   // Given a value other than the 1 sent next, so that the change can be seen. HomeChannel itself
   // must stay at 11 until the survey is over.
   a->Survey.SavedHomeChannel = 11;
-  EXPECT_EQ(Set(miniport_, OID_ZX_CHANNEL, {1}).status, kOk);
+  ExpectSet("channel 1 during a survey", OID_ZX_CHANNEL, {1});
   EXPECT_EQ(a->Survey.SavedHomeChannel, 1);
   EXPECT_EQ(a->HomeChannel, 11);
   a->SurveyRunning = 0;
@@ -154,11 +200,11 @@
   // plan set both back to 0.
   a->AgedBssListCount = 3;
   a->ScanListCount = 4;
-  EXPECT_EQ(Set(miniport_, OID_ZX_SET_CHANNEL_PLAN, {5}).status, kOk);
+  ExpectSet("channel plan 5", OID_ZX_SET_CHANNEL_PLAN, {5});
   EXPECT_EQ(a->ChannelPlan, 5);
   EXPECT_EQ(a->AgedBssListCount, 0);
   EXPECT_EQ(a->ScanListCount, 0);
-  EXPECT_EQ(Query(miniport_, OID_ZX_GET_CHANNEL_PLAN, 4).Ulong(), 5u);
+  ExpectUlong("channel plan after the set of 5", OID_ZX_GET_CHANNEL_PLAN, 5);
 }
 
 TEST_F(OidVendorConfigTest, StateQueriesAnswerTheirBytes) {
@@ -211,16 +257,21 @@
     c.state(Adapter());
     // The longest answer is 12 bytes, so 64 always leaves a tail in which stray writes would show.
     const OidAnswer a = Query(miniport_, c.oid, 64);
-    ASSERT_EQ(a.status, kOk) << c.what;
-    // Fatal, because the next line builds a range from bytesDone and the expected size bounds it.
-    ASSERT_EQ(a.bytesDone, c.answer.size()) << c.what;
-    EXPECT_EQ(Buffer(a.bytes.begin(), a.bytes.begin() + a.bytesDone), c.answer) << c.what;
-    EXPECT_TRUE(a.Untouched(a.bytesDone)) << c.what;
+    const std::string told = Describe(c.what, c.oid, a);
+    EXPECT_EQ(a.status, kOk) << told;
+    EXPECT_EQ(a.bytesDone, c.answer.size()) << told;
+    // The next check builds a range from bytesDone and the expected size bounds it, so a row that
+    // failed above ends here. Only the row ends: the flags still have to be lowered after the loop.
+    if (a.status != kOk || a.bytesDone != c.answer.size()) continue;
+    EXPECT_EQ(Buffer(a.bytes.begin(), a.bytes.begin() + a.bytesDone), c.answer)
+        << told << ", wanted " << HexBytes(c.answer);
+    EXPECT_TRUE(a.Untouched(a.bytesDone)) << told;
     // One byte short of the answer: refused with the bytes needed.
     const OidAnswer shorter = Query(miniport_, c.oid, ULONG(c.answer.size() - 1));
+    const std::string toldShorter = Describe(c.what, c.oid, shorter) + ", one byte short of the answer";
     // For the answers of a single byte this was a query with a buffer of 0 bytes.
-    EXPECT_EQ(shorter.status, NDIS_STATUS_BUFFER_TOO_SHORT) << c.what;
-    EXPECT_EQ(shorter.bytesNeeded, c.answer.size()) << c.what;
+    EXPECT_EQ(shorter.status, NDIS_STATUS_BUFFER_TOO_SHORT) << toldShorter;
+    EXPECT_EQ(shorter.bytesNeeded, c.answer.size()) << toldShorter;
   }
   // The rows raised these flags with no link, survey or access point behind them, so they are
   // lowered before the fixture takes the card down.
